The restart tests number their torrents awkwardly. The test that mixes paused, shortened and deleted torrents walks its table of steps twice with nested loops and carries the torrent number along by hand, so the two walks agree only as long as both are kept in step. The number itself is an int in the helpers and a container index elsewhere, which needs casts at the points of use. Please number torrents one way throughout and make the mixed test easier to follow. The torrents, their order, what happens to them and the checks must stay as they are.

The mixed restart test describes its torrents as a table of steps, each a way and a count, but nearly everything it does is per torrent. It therefore expands the table three times: once to sum the counts into total, once to call Shorten on the right torrents, and once to add them. The last two expansions are the same pair of nested loops, with `++i, ++t` in the inner header so that t keeps running across the steps. The bare block around the first pair exists only to keep its t apart from the second t.

The risk is a quiet one. Shorten(t) and AddAgain(t) have to mean the same torrent, and the second walk decides from step.way whether that torrent is paused or deleted. If one walk were changed and the other not, a torrent could be shortened under one way and recorded under another. The test would then fail, or exercise a different case, for a reason that has nothing to do with the engine.

The simplest cure is to expand the table once into a vector of TWay, one entry per torrent in the order of the adds. Its size is the number of torrents to make, its index is the torrent number, and its element is the way. Both later passes become flat loops over the same vector, so they cannot disagree. The step table stays as it is, because `{TWay::DeletedAtOnce, 80}` is far easier to read than eighty entries.

With the current table the present sum is 3 + 3 + 80 + 6 + 2 + 2 + 6 + 1, so total is 103, and the expanded vector has 103 entries as well. Take torrent 94. Today the walk reaches it as i = 0 of the second ShortPaused step, after 94 torrents in the five steps before it. In the vector, index 94 holds ShortPaused, so the torrent is shortened before the engine opens and paused right after its add, exactly as now.

The deletions need the most care, because they depend on i, the position within the step. Today the second torrent of each pair, where `i % 2 == 1`, deletes added.back() and then itself. I could test t % 2 instead, and it would happen to work, since the deleted step starts at torrent 6. But a single torrent put in front of that step would shift the parity, and the first delete would then hit a torrent of another step. That would be a worse trap than the one I am taking out.

So I keep the ids of DeletedAtOnce torrents that are added but not yet deleted in a small vector, and when it holds two I delete both in the order of their adds and clear it. For torrents 6 and 7 the present code does nothing after the add of 6, then deletes 6 and 7 after the add of 7. The new loop does the same, wherever the step begins. The property that matters is that both torrents of a pair have been added before either is deleted, and that holds.

An odd count of deleted torrents is not in the table, but it is worth a thought. Today the odd one out is never deleted, and the check that its id is no longer live should catch that. With the pending vector a leftover would wait for the next DeletedAtOnce torrent, and if none came it would stay live and fail the same check. Neither form hides the mistake, so I add no special handling for it.

The second half of the awkwardness is the type of the number. MakeCompleteTorrents, Shorten and AddAgain take an int, AddAgain casts it to index fTorrents, and the close test casts kTorrents to compare it with ResumeFiles(), which returns std::size_t, and casts t again to index ids. Since the number is now also an index into the expanded vector, staying with int would bring more casts. I make it std::size_t in the helpers, in TStep::count and in the close test, and those three casts go away.

One conversion appears in exchange. RandomBytes takes a std::uint32_t seed, so `500 + t` is now narrowed explicitly where the data is written. The seeds stay 500, 501 and so on, and std::to_string gives the same digits for either type, so the folder and torrent names do not change. The counts in the table are constants, so they still initialise the wider field without a narrowing error. The unsigned loops are safe too: `t + 1 < kTorrents` involves no subtraction, and `kTorrents - 1` is 59.

No new test case is called for, since these are the tests and what they pin down should stay the same. Every assertion keeps its condition and its strength, including the non-zero result of each add, pause and delete in the mixed test. What remains to be confirmed is that both tests build without sign-comparison warnings and pass against the engine as it stands.

@@ -33,10 +33,10 @@
 
   // `count` one-piece torrents, each over its own folder in fDir/"many"; added, checked
   // complete and closed, so each has its resume data.
-  void MakeCompleteTorrents(int count) {
-    for (int t = 0; t < count; ++t) {
+  void MakeCompleteTorrents(std::size_t count) {
+    for (std::size_t t = 0; t < count; ++t) {
       const fs::path content = fDir / "many" / ("t" + std::to_string(t));
-      WriteBytes(content / "x.bin", RandomBytes(kDataBytes, 500 + t));
+      WriteBytes(content / "x.bin", RandomBytes(kDataBytes, static_cast<std::uint32_t>(500 + t)));
       fTorrents.push_back(fDir / ("t" + std::to_string(t) + ".torrent"));
       MakeTorrent(content, fTorrents.back(), 16 * 1024, lt::create_torrent::v1_only);
     }
@@ -52,7 +52,7 @@
   }
 
   // The data of torrent `t` no longer matches its resume data: its check turns into a full one.
-  void Shorten(int t) {
+  void Shorten(std::size_t t) {
     fs::resize_file(fDir / "many" / ("t" + std::to_string(t)) / "x.bin", kDataBytes / 3);
   }
 
@@ -63,7 +63,7 @@
     OpenEngine();
   }
 
-  std::uint32_t AddAgain(int t) { return Add(fDir / "many", fTorrents[static_cast<std::size_t>(t)]); }
+  std::uint32_t AddAgain(std::size_t t) { return Add(fDir / "many", fTorrents[t]); }
 
   // Until libtorrent has checked a torrent's resume data, its record shows what that data
   // says (complete); a shortened torrent reads 0 bytes only once its check has run.
@@ -77,7 +77,7 @@
 
 struct TStep {
   TWay way;
-  int count;
+  std::size_t count;
 };
 
 // Paused torrents whose check turns into a full one can never run it: they stay in
@@ -90,34 +90,28 @@
       {TWay::ShortPaused, 3},  {TWay::Paused, 3},      {TWay::DeletedAtOnce, 80}, {TWay::Plain, 6},
       {TWay::ShortRunning, 2}, {TWay::ShortPaused, 2}, {TWay::Plain, 6},          {TWay::ShortRunning, 1},
   };
-  int total = 0;
-  for (const TStep& step : steps) total += step.count;
-  ASSERT_NO_FATAL_FAILURE(MakeCompleteTorrents(total));
-  {
-    int t = 0;
-    for (const TStep& step : steps) {
-      for (int i = 0; i < step.count; ++i, ++t) {
-        if (step.way == TWay::ShortPaused || step.way == TWay::ShortRunning) Shorten(t);
-      }
-    }
+  std::vector<TWay> ways;  // one per torrent, in the order of the adds
+  for (const TStep& step : steps) ways.insert(ways.end(), step.count, step.way);
+  ASSERT_NO_FATAL_FAILURE(MakeCompleteTorrents(ways.size()));
+  for (std::size_t t = 0; t < ways.size(); ++t) {
+    if (ways[t] == TWay::ShortPaused || ways[t] == TWay::ShortRunning) Shorten(t);
   }
 
   OpenNarrowEngine();
   std::vector<std::pair<TWay, std::uint32_t>> added;
-  int t = 0;
-  for (const TStep& step : steps) {
-    for (int i = 0; i < step.count; ++i, ++t) {
-      const std::uint32_t id = AddAgain(t);
-      ASSERT_NE(id, 0u) << "torrent " << t;
-      if (step.way == TWay::Paused || step.way == TWay::ShortPaused) {
-        ASSERT_NE(TorrentPause(id), 0u);
-      }
-      if (step.way == TWay::DeletedAtOnce && i % 2 == 1) {
-        ASSERT_NE(DeleteTorrent(fHandle, added.back().second), 0u);
-        ASSERT_NE(DeleteTorrent(fHandle, id), 0u);
-      }
-      added.emplace_back(step.way, id);
+  std::vector<std::uint32_t> toDelete;  // DeletedAtOnce torrents still waiting for their pair
+  for (std::size_t t = 0; t < ways.size(); ++t) {
+    const std::uint32_t id = AddAgain(t);
+    ASSERT_NE(id, 0u) << "torrent " << t;
+    if (ways[t] == TWay::Paused || ways[t] == TWay::ShortPaused) {
+      ASSERT_NE(TorrentPause(id), 0u);
     }
+    if (ways[t] == TWay::DeletedAtOnce) toDelete.push_back(id);
+    if (toDelete.size() == 2) {
+      for (const std::uint32_t gone : toDelete) ASSERT_NE(DeleteTorrent(fHandle, gone), 0u);
+      toDelete.clear();
+    }
+    added.emplace_back(ways[t], id);
   }
 
   const std::uint32_t last = added.back().second;
@@ -142,21 +136,21 @@
 // Closing while most of a restart still waits at the gate: the close ends, the waiting torrents
 // keep their resume data, and the next start finds them complete from it.
 TEST_F(StartTest, CloseWhileTorrentsWaitAtTheGateKeepsTheirResumeData) {
-  constexpr int kTorrents = 60;
+  constexpr std::size_t kTorrents = 60;
   ASSERT_NO_FATAL_FAILURE(MakeCompleteTorrents(kTorrents));
   Shorten(kTorrents - 1);
 
   OpenNarrowEngine();
-  for (int t = 0; t < kTorrents; ++t) ASSERT_NE(AddAgain(t), 0u);
+  for (std::size_t t = 0; t < kTorrents; ++t) ASSERT_NE(AddAgain(t), 0u);
   CloseEngine();
-  EXPECT_EQ(ResumeFiles(), static_cast<std::size_t>(kTorrents));
+  EXPECT_EQ(ResumeFiles(), kTorrents);
 
   OpenNarrowEngine();
   std::vector<std::uint32_t> ids;
-  for (int t = 0; t < kTorrents; ++t) ids.push_back(AddAgain(t));
+  for (std::size_t t = 0; t < kTorrents; ++t) ids.push_back(AddAgain(t));
   ASSERT_TRUE(WaitFor([&] { return CheckedShort(ids.back()); }, kDeadlineSeconds));
-  for (int t = 0; t + 1 < kTorrents; ++t) {
-    EXPECT_TRUE(FileComplete(ids[static_cast<std::size_t>(t)], 0)) << "torrent " << t;
+  for (std::size_t t = 0; t + 1 < kTorrents; ++t) {
+    EXPECT_TRUE(FileComplete(ids[t], 0)) << "torrent " << t;
   }
 }
 
